The palette resize test covers a single situation: a 20 x 10 picture enlarged into 30 x 30 with centring on. A palette resize that ignored the centring flag, or that went wrong on a tall picture, on a reduction or on a target without spare room, would still pass. We want both filters checked against the same steps done by hand for wide and tall pictures and for reductions, centred and not, and for an exact fit. The amount of fill should be checked in these new cases. The bilinear resize of an unreadable source should be covered too.

The existing test for palette resizes builds one picture, 20 pixels wide and 10 high, and resizes it to 30 x 30 with both filters. It then repeats the work by hand: expand to colour, resize in colour with 0xFF0000 as the fill, and reduce to a palette again. That comparison is a strong check, but it runs for one shape only, and the centring argument is the literal true in all four resize calls.

The gap is easiest to see with the flag. Suppose the palette route passed true to the colour resize whatever its caller asked for. Under the present lines the palette side asks for true and the hand-made side asks for true, so the grids agree and the test passes. With a case that asks for false on both sides, the hand-made result would have its picture in the uncentred place while the palette route still centred it, and the comparison would fail.

The shape has the same weakness. A picture twice as wide as it is high, put into a square, leaves its spare room above and below, and the present comment says exactly that: 7 rows of fill above and 8 below. A tall picture has to leave the room at the sides instead, and nothing in this test exercises that. A reduction and a target with no spare room are also missing.

I could copy the test body once per situation, but it already holds two ternaries that differ only in the image, the fill and the sink. Copies of those are where a wrong argument would slip in unnoticed. So I put the choice between the filters into ResizeBy, which takes a CRasterImage and therefore serves both the palette image and its colour copy. The resizes are virtual in the base class, so the call through the base reaches the same code as before.

The sizes and the centring flag travel together in CResizeShape. Because the same object goes to both the palette resize and the hand-made one, the two sides cannot drift apart in a case. Only the fill differs between them, and that difference is the point of the test: the palette image takes entry 1, while the colour image takes the colour of that entry.

The comparison itself moves into CheckPaletteResize, with each of the present checks kept: the result exists, the progress total, the pixel kind, equal colours and equal indices. I make the function return void and hand the coloured grid back through a reference, because ASSERT macros cannot stand in a function that returns a value. A fatal failure inside it only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the corner checks could index an empty grid.

I also add two small checks there. The result must have the requested width and height, asserted before anything is read from it. After the resize and the hand-made conversion, the source must still read back as the grid it was written from. A resize produces a new image, so a source altered along the way would be a fault, and the present test would only notice it indirectly.

The progress total needs a formula instead of numbers. The present expectation is 10 + 2 * 30, which is the source height plus twice the new height, and the palette image documents its range in the same terms. For the existing shape the formula still gives 70. For an 8 x 4 picture resized to 16 x 16 it gives 4 + 32, so 36, and for a 20 x 10 picture reduced to 10 x 10 it gives 10 + 20, so 30.

The existing test keeps its name, its 20 x 10 shape, its seed and its three position checks at (0, 0), (29, 29) and (15, 14). Those positions depend on that one centred shape, so they stay in that test and do not go into the helper. Its picture still uses entries 0, 2 and 200 only, which leaves red free to mean fill.

The new test walks a table of seven cases with both filters. It has the wide 8 x 4 and the tall 4 x 8 picture in a 16 x 16 target, a 20 x 10 picture reduced into 10 x 10, each of these centred and uncentred, and finally 8 x 4 into 16 x 8, where the proportions match and no room is left. The trace names the case and the filter, so a failure says which combination broke.

Besides the hand-made comparison I want one expectation that does not come from the colour resize, since both sides share that code. Counting red pixels does it. The 8 x 4 picture fits a 16 x 16 target as 16 x 8, so 128 of the 256 pixels must be fill. The reduced one fits as 10 x 5 and leaves 50 of 100, and the exact fit must leave 0. The count is the same with and without centring, which is what I want: the flag should move the picture and not change its size.

The count needs the fill colour to survive the reduction to a palette exactly. That is why the new targets are small: none has more than 256 pixels, so there cannot be more than 256 colours, and a palette has an entry for each. The picture itself should not yield red either, because its three colours all have equal red and green, and interpolation treats the channels alike. I do not add the count to the 30 x 30 case, whose 900 pixels give no such guarantee.

I deliberately do not write down where an uncentred picture lies. The top left corner is the probable place, but that rule belongs to the colour resize, and the palette route only has to pass the flag on. The hand-made comparison pins that down without fixing a position that this test has no reason to decide.

The last test checks that a palette image without rows raises CNotSupportedException from ToColorImage and from ResizeBicubic, but it never calls ResizeBilinear. Both resizes are documented as going through a colour copy, so the bilinear one has to fail with the same exception. I add that line and make the comment speak of both. The only other need is the algorithm header for std::count, which I include directly so the file does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "raster/tests/ImagePixels.h"
 #include "raster/tests/Pnm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,6 +41,23 @@
     return pImage;
 }
 
+// The size of a source picture, the size it is resized to and whether it is centred there.
+struct CResizeShape {
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nNewWidth;
+    int32_t nNewHeight;
+    bool bCentre;
+};
+
+// The fill is an entry number for a palette image and a pixel value for a colour image.
+std::unique_ptr<CRasterImage> ResizeBy(bool bBicubic, CRasterImage& image, const CResizeShape& shape,
+                                       uint32_t nFill, CProgressSink* pProgress = nullptr) {
+    if (bBicubic)
+        return image.ResizeBicubic(shape.nNewWidth, shape.nNewHeight, nFill, shape.bCentre, pProgress);
+    return image.ResizeBilinear(shape.nNewWidth, shape.nNewHeight, nFill, shape.bCentre, pProgress);
+}
+
 std::vector<uint8_t> PaletteOf(const CRasterImage& image) {
     // Room for 256 entries of four bytes; entries that the image does not fill in stay zero.
     std::vector<uint8_t> palette(1024, 0);
@@ -79,6 +97,39 @@
     std::copy(red, red + 4, &palette[4]);
     std::copy(blue, blue + 4, &palette[8]);
     return palette;
+}
+
+// Resizes a palette image of the shape, compares the result with the same steps done by hand and
+// leaves its colours in resized. It returns nothing so that the ASSERT macros can be used.
+void CheckPaletteResize(const CResizeShape& shape, bool bBicubic, CPixelGrid& resized) {
+    CPixelGrid grid = RandomGrid(shape.nWidth, shape.nHeight, 8, 17);
+    // Leaves black, blue and grey 200. Entry 1, red, does not occur in the picture, so red in the
+    // result can only be fill.
+    for (uint32_t& p : grid.pixels)
+        p = p % 3 == 0 ? 0 : p % 3 == 1 ? 2 : 200;
+    auto pImage = PaletteImageOf(grid, RampWithRedAndBlue());
+    CCountingSink progress;
+    // For a palette image the fill argument is an entry number; entry 1 is red.
+    auto pResized = ResizeBy(bBicubic, *pImage, shape, 1, &progress);
+    ASSERT_NE(pResized, nullptr);
+    ASSERT_EQ(pResized->Width(), shape.nNewWidth);
+    ASSERT_EQ(pResized->Height(), shape.nNewHeight);
+    // The source rows are expanded to colour, then the new rows are resized and reduced to a
+    // palette again: 10 + 2 * 30 = 70 steps from 10 rows to 30.
+    EXPECT_EQ(progress.m_nTotal, shape.nHeight + 2 * shape.nNewHeight);
+    EXPECT_EQ(pResized->GetPixelKind(), CRasterImage::pixelPalette);
+
+    // The same three steps by hand, with the fill now given as the colour of entry 1.
+    auto pColour = pImage->ToColorImage();
+    auto pColourResized = ResizeBy(bBicubic, *pColour, shape, 0xFF0000);
+    auto pByHand = static_cast<CColorImage&>(*pColourResized).ConvertToPalette();
+    resized = Coloured(*pResized);
+    EXPECT_TRUE(resized == Coloured(*pByHand));
+    // Equal colours could still come from differently ordered palettes, so the indices are
+    // compared as well.
+    EXPECT_EQ(ReadGrid(*pResized, 8, 0, 0), ReadGrid(*pByHand, 8, 0, 0));
+    // The source still holds what was written into it.
+    EXPECT_TRUE(ReadGrid(*pImage, 8, 0, 0) == grid);
 }
 
 } // namespace
@@ -129,41 +180,44 @@
 }
 
 TEST(ColorMappingImage, PaletteResizesGoThroughColourAndFillWithTheEntrysColour) {
-    const std::vector<uint8_t> palette = RampWithRedAndBlue();
-    CPixelGrid grid = RandomGrid(20, 10, 8, 17);
-    // Leaves black, blue and grey 200. Entry 1, red, does not occur in the picture, so red in the
-    // result can only be fill.
-    for (uint32_t& p : grid.pixels)
-        p = p % 3 == 0 ? 0 : p % 3 == 1 ? 2 : 200;
+    const CResizeShape shape = {20, 10, 30, 30, true};
     for (bool bBicubic : {true, false}) {
         SCOPED_TRACE(bBicubic ? "bicubic" : "bilinear");
-        auto pImage = PaletteImageOf(grid, palette);
-        CCountingSink progress;
-        // For a palette image the fill argument is an entry number; entry 1 is red.
-        auto pResized = bBicubic ? pImage->ResizeBicubic(30, 30, 1, true, &progress)
-                                 : pImage->ResizeBilinear(30, 30, 1, true, &progress);
-        ASSERT_NE(pResized, nullptr);
-        // 70 steps in all: 10 source rows expanded to colour, 30 rows resized and 30 rows reduced
-        // to a palette again.
-        EXPECT_EQ(progress.m_nTotal, 10 + 2 * 30);
-        EXPECT_EQ(pResized->GetPixelKind(), CRasterImage::pixelPalette);
-
-        // The same three steps by hand, with the fill now given as the colour of entry 1.
-        auto pColour = pImage->ToColorImage();
-        auto pColourResized = bBicubic ? pColour->ResizeBicubic(30, 30, 0xFF0000, true)
-                                       : pColour->ResizeBilinear(30, 30, 0xFF0000, true);
-        auto pByHand = static_cast<CColorImage&>(*pColourResized).ConvertToPalette();
-        const CPixelGrid resized = Coloured(*pResized);
-        EXPECT_TRUE(resized == Coloured(*pByHand));
-        // Equal colours could still come from differently ordered palettes, so the indices are
-        // compared as well.
-        EXPECT_EQ(ReadGrid(*pResized, 8, 0, 0), ReadGrid(*pByHand, 8, 0, 0));
+        CPixelGrid resized;
+        ASSERT_NO_FATAL_FAILURE(CheckPaletteResize(shape, bBicubic, resized));
         // The fitted image is 30 x 15 on 7 rows of fill above and 8 below.
         EXPECT_EQ(resized.At(0, 0), 0xFF0000u);
         EXPECT_EQ(resized.At(29, 29), 0xFF0000u);
         // The centre lies in the fitted picture and shows that fill did not cover everything.
         EXPECT_NE(resized.At(15, 14), 0xFF0000u);
     }
+}
+
+TEST(ColorMappingImage, PaletteResizesFitOtherShapesAndFillOnlyTheRest) {
+    const struct {
+        const char* pszName;
+        CResizeShape shape;
+        int nFillPixels;
+    } cases[] = {
+        // Fitted as 16 x 8 and as 8 x 16, which leaves half of the 256 pixels to the fill.
+        {"wide, centred", {8, 4, 16, 16, true}, 128},
+        {"wide, not centred", {8, 4, 16, 16, false}, 128},
+        {"tall, centred", {4, 8, 16, 16, true}, 128},
+        {"tall, not centred", {4, 8, 16, 16, false}, 128},
+        // Fitted as 10 x 5.
+        {"reduced, centred", {20, 10, 10, 10, true}, 50},
+        {"reduced, not centred", {20, 10, 10, 10, false}, 50},
+        {"exact fit", {8, 4, 16, 8, true}, 0},
+    };
+    for (const auto& c : cases)
+        for (bool bBicubic : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bBicubic ? ", bicubic" : ", bilinear"));
+            CPixelGrid resized;
+            ASSERT_NO_FATAL_FAILURE(CheckPaletteResize(c.shape, bBicubic, resized));
+            // No result here has more than 256 pixels, so a palette has room for all its colours
+            // and the fill stays pure red.
+            EXPECT_EQ(std::count(resized.pixels.begin(), resized.pixels.end(), 0xFF0000u), c.nFillPixels);
+        }
 }
 
 TEST(ColorMappingImage, PaletteRowResamplersInterpolateColoursAndRepeatTheLastColumn) {
@@ -241,6 +295,7 @@
     const std::vector<uint8_t> ramp = GreyRamp(false);
     ASSERT_EQ(palette.Create(4, 4, ramp.data(), 0, false, false, 0, false, 0), 1);
     EXPECT_THROW(palette.ToColorImage(), CNotSupportedException);
-    // The resize needs the colour form first and so fails with the same exception.
+    // Both resizes need the colour form first and so fail with the same exception.
+    EXPECT_THROW(palette.ResizeBilinear(8, 8, 0, false), CNotSupportedException);
     EXPECT_THROW(palette.ResizeBicubic(8, 8, 0, false), CNotSupportedException);
 }
